The accepted form of a number (sign, digits, separator, exponent) is spelled out twice: once in ScanText for the general path and once in ParseShortText for short texts. Only a comment promises that the two agree. If someone changes the form in one reader and misses the other, a short text and a long text will follow different rules, and nothing in the code will catch it. Please have the form written in one place that both paths use. Accepted texts must keep their exact bits, rejected texts their error, and short texts their single pass without a per-digit limit check.

ParseDecimalText has two readers for one syntax. ParseShortText runs first and handles what people usually type; whatever it declines goes to ScanText. Both walk through an optional sign, integer digits, an optional separator with fraction digits, and an optional E with its own sign and digits. Each has its own loops, its own cursor and its own local variables for that walk.

What ties them together is the comment above ParseShortText. It argues that the characters are tested in the order ScanText tests them, and that the bits are therefore the same. The argument holds today, but the compiler cannot check it. If someone allows another exponent letter in ScanText alone, short texts still work, because they fall through to the general path. The same slip in ParseShortText accepts the new letter in short texts and rejects it in long ones. That second failure is the one I want to make impossible.

The readers already differ in small ways that do not affect results. ScanText limits the exponent by value, returning false once x exceeds kMaxExponentValue. ParseShortText limits it by length, giving up at a fourth exponent digit. ScanText accepts a lone separator as a number with no digits, while ParseShortText declines it and leaves it to the general path. Each difference is harmless, but a reader has to prove that again every time.

The one difference that matters is how a digit is summed. ScanText stops adding to head once head is above kHeadLimit, and it counts what it added in headDigits. ParseShortText adds every digit without that test and checks the digit count afterwards, because a longer run may have wrapped. The cheaper loop is the reason for the short path, so I want to keep it.

So I write the form once, as a function template named ReadNumber, and pass the summing step in as a callable. ScanText supplies one that tests kHeadLimit, and ParseShortText supplies one that only multiplies and adds. ReadNumber and the digit loop under it are marked KORVALT_ALWAYS_INLINE, so each path should probably still compile to its own tight loop. That is worth confirming with the parse benchmarks.

The obvious alternative is to drop ParseShortText and send everything through ScanText. That would also leave a single grammar, but it puts the limit test on each digit of the common input and pulls the space handling and the rejection checks into the hot path. Another option is a test that compares the two readers. Such a test is useful, but it detects drift instead of preventing it, and the duplicated code stays.

With the reading shared, the offsets in ScannedText stop paying for themselves. intBegin, intEnd, fracBegin and fracEnd only mean something next to a pointer into the text, which is why SignificantDigits takes s, and why ConvertScanned takes the text and casts its data again. I store the two digit runs as string views instead. Those functions then need only the ScannedText, and the digit total has one definition, Digits(). The views refer to the caller's text, which outlives the scan inside ParseGeneralText.

ConvertScanned has to skip the digits already in head, and that needs care. Take 12345678901234567890.5. After 19 digits head is 1234567890123456789, which is below kHeadLimit, so the twentieth digit is summed as well and headDigits is 20. Now head is above the limit, so the 5 is left out. Today skip equals intCount, becomes 0, and the fraction is accumulated from its first digit. In the new code integerInHead is min(20, 20), the rest of the integer is empty, and the fraction starts at offset 0. The same single digit goes through AccumulateDigits.

The other branch is the one where head fills up inside the integer part. For 123456789012345678901 headDigits is 20 and the integer has 21 digits, so integerInHead is 20 and the last 1 is fed in, just as t.intBegin + skip does now. The fraction offset is headDigits minus integerInHead, which is 0 here, so the whole fraction would follow if there were one. Neither offset can exceed the length of its run, so substr has nothing to throw inside a noexcept function.

In the exponent I use the value limit for both paths, which makes kShortExponentDigits unnecessary. The accumulation stops growing once x is above kMaxExponentValue, so x cannot wrap however many digits follow, and the text is refused after the run. For 1E0005, ParseShortText today returns false at the fourth digit, and ScanText then finds an exponent of 5. In the new code the short path reads the same 5 directly and hands a head of 1 and an exponent of 5 to ConvertCommonCase. The result is the same, with one scan instead of two.

A lone separator moves in the same way. For "-." the short reader now stops because intDigits + fracDigits is 0, and ScanText accepts the text because its position has moved past bodyBegin. ReadNumber expresses that rule as an integer run that is empty with no separator taken. The short path therefore accepts "-." itself, with a negative sign, a head of 0 and an exponent of 0, which are the values ScanText passes to ConvertCommonCase today. A bare sign, an empty text or "E5" still fails in both readers and reaches the usual error.

Spaces stay outside the shared form. ScanText skips them before and after, and ParseShortText still declines a text that begins with one. That check is needed even though ReadNumber does not take spaces as such: if the configured separator were itself a space, a leading one would be read as the separator in the short path and skipped in the general one. Callers that trim their input first never meet this case, but the parser should not depend on that. The separator is now compared as char with char, which matches the same bytes as the unsigned comparison does.

ParseShortText then ends by calling ConvertCommonCase, so the range check on the exponent also exists only once. It sets headDigits to the digit total and tests that against kShortTextDigits first, because head may have wrapped on a longer run and must not be used in that case. I mark ConvertCommonCase KORVALT_ALWAYS_INLINE, since it now has a second caller on the hot path and I do not want a call to appear there.

The tests should compare exact bits on both sides of every boundary: 19 and 20 digits, combined exponents of 27 and 28 with either sign, and head ending inside the integer, at its end and inside the fraction. They should also pin 1E0005, 1E4999 against 1E5000, an E with no digits after it, "-.", a bare sign, and a long exponent of zeros followed by a digit. Running the short cases again with a trailing space sends them through ScanText, which checks directly that both paths agree. The existing golden and fuzz comparisons should pass unchanged.

@@ -1,5 +1,6 @@
 #include "core/decimal_parse.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,7 +16,39 @@
 
 namespace {
 
-constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The Take functions read from the front of `rest`, the part of a text that
+// is not read yet, and leave it as it is when something else comes next.
+
+// Steps over the character c; false if it is not next.
+constexpr bool Take(std::string_view& rest, char c) noexcept {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Steps over one sign, if there is one; true for a minus.
+constexpr bool TakeSign(std::string_view& rest) noexcept {
+  if (Take(rest, '-')) return true;
+  Take(rest, '+');
+  return false;
+}
+
+// Steps over a run of digits, handing the value of each to `sink`; returns
+// the run, which may be empty.
+template <typename DigitSink>
+KORVALT_ALWAYS_INLINE std::string_view TakeDigits(std::string_view& rest,
+                                                  const DigitSink& sink) noexcept {
+  std::size_t count = 0;
+  for (; count < rest.size(); ++count) {
+    // Above 9 for every character that is not a digit.
+    const unsigned digit = static_cast<unsigned char>(rest[count]) - unsigned{'0'};
+    if (digit > 9) break;
+    sink(digit);
+  }
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
 
 // The largest exponent value a text may carry.
 constexpr std::uint32_t kMaxExponentValue = 4999;
@@ -33,11 +66,13 @@
 // fit, are already summed into `head` (see ScanText).
 struct ScannedText {
   bool negative = false;
-  std::size_t intBegin = 0, intEnd = 0;    // integer digits
-  std::size_t fracBegin = 0, fracEnd = 0;  // fraction digits
-  std::uint64_t head = 0;                  // value of the first headDigits digits
+  std::string_view integer;   // integer digits
+  std::string_view fraction;  // fraction digits
+  std::uint64_t head = 0;     // value of the first headDigits digits
   std::size_t headDigits = 0;
   std::int64_t exponent = 0;  // combined exponent e
+
+  std::size_t Digits() const noexcept { return integer.size() + fraction.size(); }
 };
 
 // While the accumulator is at most this bound, v * 10 + d is an integer below
@@ -47,91 +82,66 @@
 constexpr std::uint64_t kHeadLimit = (UINT64_MAX - 9) / 10;
 
 // The count of the integer and fraction digits from the first nonzero one on.
-std::size_t SignificantDigits(const unsigned char* s, const ScannedText& t) noexcept {
-  std::size_t zeros = 0;
-  for (std::size_t i = t.intBegin; i < t.intEnd && s[i] == '0'; ++i) ++zeros;
-  const std::size_t intCount = t.intEnd - t.intBegin;
-  if (zeros == intCount) {
-    for (std::size_t i = t.fracBegin; i < t.fracEnd && s[i] == '0'; ++i) ++zeros;
-  }
-  return intCount + (t.fracEnd - t.fracBegin) - zeros;
-}
-
-// The accepted form, left to right without backtracking. Pure integer work:
-// no floating-point operation happens here.
+std::size_t SignificantDigits(const ScannedText& t) noexcept {
+  const std::size_t zeros = t.integer.find_first_not_of('0');
+  if (zeros != std::string_view::npos) return t.Digits() - zeros;
+  return t.fraction.size() - std::min(t.fraction.find_first_not_of('0'), t.fraction.size());
+}
+
+// The accepted form without the spaces around it, left to right without
+// backtracking, for the short and the general path alike:
+//   [sign] digits [separator digits] [E [sign] digits]
+// Each run of digits may be empty, but a digit or the separator must be
+// there. The integer and fraction digits go to `sink`, which sums the head.
+// Pure integer work: no floating-point operation happens here.
+template <typename DigitSink>
+KORVALT_ALWAYS_INLINE bool ReadNumber(std::string_view& rest, char separator,
+                                      const DigitSink& sink, ScannedText* out) noexcept {
+  out->negative = TakeSign(rest);
+  out->integer = TakeDigits(rest, sink);
+  const bool hasSeparator = Take(rest, separator);
+  if (hasSeparator) out->fraction = TakeDigits(rest, sink);
+  if (out->integer.empty() && !hasSeparator) return false;
+
+  std::int64_t e = -static_cast<std::int64_t>(out->fraction.size());
+  if (Take(rest, 'E') || Take(rest, 'e')) {
+    const bool negativeExponent = TakeSign(rest);
+    std::uint32_t x = 0;
+    TakeDigits(rest, [&x](unsigned digit) {
+      if (x <= kMaxExponentValue) x = x * 10 + digit;  // the test keeps x from wrapping
+    });
+    if (x > kMaxExponentValue) return false;
+    e += negativeExponent ? -static_cast<std::int64_t>(x) : x;
+  }
+  out->exponent = e;
+  return true;
+}
+
+// The general path's reader: the accepted form with any spaces around it.
 bool ScanText(std::string_view text, char separator, ScannedText* out) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n && s[i] == ' ') ++i;
-  if (i == n) return false;
-
-  if (s[i] == '+' || s[i] == '-') {
-    out->negative = s[i] == '-';
-    ++i;
-  }
-  const std::size_t bodyBegin = i;
-
+  while (Take(text, ' ')) {}
   // The digits are summed into the head as they are read, until it would
   // no longer be exact; once it is above the limit it stays there, so the
   // head always holds a leading run of the digits.
-  std::uint64_t head = 0;
-  std::size_t headDigits = 0;
-  auto readDigits = [&] {
-    for (; i < n && IsDigit(s[i]); ++i) {
-      if (head <= kHeadLimit) {
-        head = head * 10 + (s[i] - '0');
-        ++headDigits;
-      }
+  const auto sumWhileExact = [out](unsigned digit) {
+    if (out->head <= kHeadLimit) {
+      out->head = out->head * 10 + digit;
+      ++out->headDigits;
     }
   };
-  out->intBegin = i;
-  readDigits();
-  out->intEnd = i;
-
-  out->fracBegin = out->fracEnd = i;
-  if (i < n && s[i] == static_cast<unsigned char>(separator)) {
-    ++i;
-    out->fracBegin = i;
-    readDigits();
-    out->fracEnd = i;
-  }
-  out->head = head;
-  out->headDigits = headDigits;
-  if (i == bodyBegin) return false;  // neither a digit nor the separator
-
-  std::int64_t e = -static_cast<std::int64_t>(out->fracEnd - out->fracBegin);
-  if (i < n && (s[i] == 'E' || s[i] == 'e')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-      negativeExponent = s[i] == '-';
-      ++i;
-    }
-    std::uint32_t x = 0;
-    while (i < n && IsDigit(s[i])) {
-      x = x * 10 + (s[i] - '0');
-      if (x > kMaxExponentValue) return false;  // also keeps x from wrapping
-      ++i;
-    }
-    e += negativeExponent ? -static_cast<std::int64_t>(x) : x;
-  }
-
-  while (i < n && s[i] == ' ') ++i;
-  if (i != n) return false;
-
-  out->exponent = e;
+  if (!ReadNumber(text, separator, sumWhileExact, out)) return false;
+  while (Take(text, ' ')) {}
+  if (!text.empty()) return false;
+
   // Texts that are sure to be rejected, found before the per-digit work
   // that would only find it out: digits that as one whole number are at
   // least 10^4933, above the largest extended value (the accumulator
   // overflows whatever its roundings), and a combined exponent so low that
   // the scaling factor overflows after the first step.
-  const std::size_t digits = (out->intEnd - out->intBegin) + (out->fracEnd - out->fracBegin);
-  if (digits > kMostAccumulatedDigits && SignificantDigits(s, *out) > kMostAccumulatedDigits) {
+  if (out->Digits() > kMostAccumulatedDigits && SignificantDigits(*out) > kMostAccumulatedDigits) {
     return false;
   }
-  if (e <= -(kLargestTablePower + static_cast<std::int64_t>(kFactorOverflowPower))) return false;
-  return true;
+  return out->exponent > -(kLargestTablePower + static_cast<std::int64_t>(kFactorOverflowPower));
 }
 
 // v and the conditions its operations met so far.
@@ -145,30 +155,21 @@
   }
 };
 
-// Feeds the digits [i, end) into v, one rounded multiply and add each.
-void AccumulateDigits(Accumulator& a, const unsigned char* s, std::size_t i,
-                      std::size_t end) noexcept {
+// Feeds a run of digits into v, one rounded multiply and add each.
+void AccumulateDigits(Accumulator& a, std::string_view digits) noexcept {
   constexpr Extended kTen = FromUnsigned(10);
-  for (; i < end; ++i) {
+  for (const char c : digits) {
     a.Take(Multiply(a.v, kTen));
-    a.Take(AddSameSign(a.v, FromUnsigned(s[i] - '0')));
+    a.Take(AddSameSign(a.v, FromUnsigned(c - '0')));
   }
 }
 
 // The value of a scanned text; false on overflow or an invalid operation.
-bool ConvertScanned(std::string_view text, const ScannedText& t, ExtendedBits* result) noexcept {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-
+bool ConvertScanned(const ScannedText& t, ExtendedBits* result) noexcept {
   Accumulator a{FromUnsigned(t.head)};
-  std::size_t skip = t.headDigits;
-  const std::size_t intCount = t.intEnd - t.intBegin;
-  if (skip < intCount) {
-    AccumulateDigits(a, s, t.intBegin + skip, t.intEnd);
-    skip = 0;
-  } else {
-    skip -= intCount;
-  }
-  AccumulateDigits(a, s, t.fracBegin + skip, t.fracEnd);
+  const std::size_t integerInHead = std::min(t.headDigits, t.integer.size());
+  AccumulateDigits(a, t.integer.substr(integerInHead));
+  AccumulateDigits(a, t.fraction.substr(t.headDigits - integerInHead));
 
   bool factorOverflow = false;
   std::int64_t e = t.exponent;
@@ -211,9 +212,8 @@
 
 // The common case of a scanned text: every digit fits the 64-bit head and
 // the combined exponent is within +-27.
-bool ConvertCommonCase(const ScannedText& t, ExtendedBits* result) noexcept {
-  const std::size_t digits = (t.intEnd - t.intBegin) + (t.fracEnd - t.fracBegin);
-  if (t.headDigits != digits || t.exponent < -kLargestExactPowerOfTen ||
+KORVALT_ALWAYS_INLINE bool ConvertCommonCase(const ScannedText& t, ExtendedBits* result) noexcept {
+  if (t.headDigits != t.Digits() || t.exponent < -kLargestExactPowerOfTen ||
       t.exponent > kLargestExactPowerOfTen) {
     return false;
   }
@@ -225,70 +225,22 @@
 // 19 digits are below 10^19 < 2^64, and each of them is summed into the head
 // (it stays at most kHeadLimit before each of them).
 constexpr std::size_t kShortTextDigits = 19;
-// The most digits of a short text's exponent: 999 is far below
-// kMaxExponentValue.
-constexpr int kShortExponentDigits = 3;
-
-// The typed numbers are nearly always short: [sign] digits [separator
-// digits] [E [sign] digits], nothing before or after, at most 19 digits and
-// 3 exponent digits, and a combined exponent within +-27. Those are read
-// here in one pass, without the bookkeeping of ScanText; anything else
-// returns false and takes the general path. The characters are tested in
-// the order ScanText tests them (sign, digits, separator, digits, E, sign,
-// digits), and the first character is not a space, so ScanText accepts
-// every text accepted here and reads the same sign, digits and exponent: it
-// sums all of them into its head too, so ConvertCommonCase gives these same
-// bits.
+
+// The typed numbers are nearly always short: the accepted form with nothing
+// before or after, at most 19 digits, and a combined exponent within +-27.
+// Those are read here in one pass, each digit summed without a test against
+// kHeadLimit; anything else returns false and takes the general path. Both
+// paths read the form with ReadNumber, and ScanText sums all of up to 19
+// digits into its head too, so ConvertCommonCase gives the same bits there.
 bool ParseShortText(std::string_view text, char separator, ExtendedBits* result) noexcept {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* const end = s + text.size();
-  if (s == end || *s == ' ') return false;
-  bool negative = false;
-  if (*s == '+' || *s == '-') {
-    negative = *s == '-';
-    ++s;
-  }
-  std::uint64_t head = 0;
-  // Sums a run of digits into head; returns how many there were.
-  const auto sumDigits = [&s, end, &head] {
-    const auto* const begin = s;
-    for (; s != end; ++s) {
-      const unsigned digit = *s - unsigned{'0'};  // above 9 for every other character
-      if (digit > 9) break;
-      head = head * 10 + digit;
-    }
-    return static_cast<std::size_t>(s - begin);
-  };
-  const std::size_t intDigits = sumDigits();
-  std::size_t fracDigits = 0;
-  if (s != end && *s == static_cast<unsigned char>(separator)) {
-    ++s;
-    fracDigits = sumDigits();
-  }
+  if (text.empty() || text.front() == ' ') return false;
+  ScannedText t;
+  const auto sum = [&t](unsigned digit) { t.head = t.head * 10 + digit; };
+  if (!ReadNumber(text, separator, sum, &t) || !text.empty()) return false;
   // The digit count is checked after the loops, before head is used: a
   // longer run may have wrapped it.
-  if (intDigits + fracDigits == 0 || intDigits + fracDigits > kShortTextDigits) return false;
-  int exponent = -static_cast<int>(fracDigits);
-  if (s != end && (*s == 'E' || *s == 'e')) {
-    ++s;
-    bool negativeExponent = false;
-    if (s != end && (*s == '+' || *s == '-')) {
-      negativeExponent = *s == '-';
-      ++s;
-    }
-    const auto* const exponentBegin = s;
-    int x = 0;
-    for (; s != end && IsDigit(*s); ++s) {
-      if (s - exponentBegin == kShortExponentDigits) return false;
-      x = x * 10 + (*s - '0');
-    }
-    exponent += negativeExponent ? -x : x;
-  }
-  if (s != end || exponent < -kLargestExactPowerOfTen || exponent > kLargestExactPowerOfTen) {
-    return false;
-  }
-  *result = CommonCaseBits(negative, head, exponent);
-  return true;
+  t.headDigits = t.Digits();
+  return t.headDigits <= kShortTextDigits && ConvertCommonCase(t, result);
 }
 
 [[noreturn]] void RaiseConvertError(std::string_view text) {
@@ -310,7 +262,7 @@
   ExtendedBits bits;
   if (accepted && ConvertCommonCase(scanned, &bits)) [[likely]]
     return Extended(bits);
-  if (accepted) accepted = ConvertScanned(text, scanned, &bits);
+  if (accepted) accepted = ConvertScanned(scanned, &bits);
   if (!accepted) RaiseConvertError(text);
   return Extended(bits);
 }
